The tests for where the player points and where it stands each rest on a single example. The aim override is checked only to the right and only with a point that never moves. The position cases cover one long move, but not a goal within reach, a player put somewhere, or setting and moving before a player exists. Returning the player to the start is checked only with a start that stays put. Please cover these situations, so that a mistake in the turn, the step or the start shows up in this suite. Keep the existing checks as strict as they are.

The aim test sets an override five units to the right of the player and expects the mount node at -90 degrees. It then clears the override and expects the weapon's aim at 45 degrees. That is one heading on one side, and the override's callback returns the same point on every call. The position table has a similar limit: its `spawned` flag can express only "no player" or "spawned and sent towards a goal 100 units away".

Several plausible mistakes would pass these checks. A controller that asked the override's callback once and kept the answer would still settle at -90. A move that always took the full step would still end at y -4.45, because the goal is far beyond the step. A start remembered from the first spawn would still satisfy the last check of the `EnsurePlayerAtStart` test, since the start does not change there.

The interface states the rules I want to rely on. The player's view turns towards the callback's point, and `SetPlayerPosition` and `MovePlayerTowards` do nothing without a player. A move goes straight to its target by at most the speed times the time, and stops on it. `EnsurePlayerAtStart` uses the position given by the player-start callback. So I can add expectations without inventing behaviour.

For the aim, I turn the existing test into a parameterised one and keep its setup and both measurements. Each case holds the offset of the override's point and the angle that follows from it. With zero meaning straight up and positive angles to the left, (5, 0) gives -90, (-5, 0) gives 90, (4, 4) gives -45 and (-4, -4) gives 135. The original heading stays as the case to the right, with its tolerance of 0.5 degrees.

I choose these headings with the second half of the test in mind. The weapon's target is at 45 degrees, and the two aims must be far enough apart that one cannot pass for the other. The closest override is the one to the left, which is still 45 degrees away against a tolerance of 0.5. So every case still tells whether the override or the weapon is in charge.

The turn back after clearing sets an upper limit as well. The current test already turns back through 135 degrees within 60 frames, and the weapon's turn speed is not stated in the test. I therefore keep every case at or below that angle: 135 from the right, 90 from up-right and from down-left, and 45 from the left. A point down and to the right would need a half turn back, which would rest on a speed that I have not checked, so I leave it out.

A moving point deserves its own test, because the table changes the heading only between runs. The new test sets one override at -90 degrees, lets it settle, then moves the point to (4, 4) from the player without setting the override again. The expected angle after another 60 frames is -45. If the callback's answer were kept from the first call, the mount would stay at -90 and the test would fail by 45 degrees. The target at 45 degrees remains in the field, so falling back to the weapon's aim would fail too.

The point must be something the test can change while the lambda still refers to it. A local captured by reference would leave the controller holding a dangling reference once the test body returns, because the fixture owns the controller. I put the point in the fixture as `aimPoint` and capture `this`, which is how the current lambda already reaches `start`. Both aim tests then read the same member.

For the position, I replace the `spawned` flag with a function pointer that acts on the controller before the position is read. More flags would also work, but each new situation would then need another branch in the test body, and some combinations would mean nothing. With the pointer, a row shows what happens and where the player should end up, and a null pointer means that the controller is read as it was made. The lambdas in the table capture nothing, so they convert to a plain function pointer and need no new include.

Two rows run without a player. One tries to set the position to (4, 4, 0), the other asks for a move towards (0, 100, 0). Both expect (0, -5.2, 0), the answer of the start callback. Neither may spawn a player or leave a position behind for later. Two further rows pin the simple states that the old flag could not reach: a player that has only spawned, and one put at (4, 4, 0).

The long move stays as it is, with the same goal, time and exact expectation. At 1.5 units a second, half a second allows 0.75 units, so y goes from -5.2 to -4.45. The new short move starts at the zero vector and aims at (0.5, 0, 0) with the same half second. The allowed step of 0.75 is longer than the 0.5 that is needed, so the player must stop at x 0.5, whereas an unlimited step would end at x 0.75.

I start the short move at zero on purpose. The test compares with `EXPECT_EQ`, and moving to a goal from y -5.2 could give a last-digit rounding difference, depending on how the step is computed. From zero along one axis, the direction is exactly one and the distance is exactly 0.5, so the result should be exact with any ordinary formula. This lets me keep the strict comparison for the whole table instead of loosening it for one row.

In the `EnsurePlayerAtStart` test I add one more call after moving `start` to (1, -3, 0). The fixture's start callback returns that member, so the call should place the existing player there. I compare the pointer again as well, because a respawn at the new start would give the right position for the wrong reason. Under the present checks a remembered start passes; with the extra call it would leave the player at (0, -5.2, 0) and fail.

The opening comment of the test source says that the position is checked before and after spawning, which would be too narrow, so I widen that sentence. I leave out a check of how far a slow override turns in a given number of frames. That figure probably depends on when in the frame the view samples its aim, and the settled angle is what these tests measure. Only the tests change, so nothing that uses the controller behaves differently.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's side of the controller: where it and its companions point, the damage tint,
- * and where it stands before and after spawning. Aim is read from the rotation of the mount node,
+ * and where it stands before it spawns, afterwards, and once it is put somewhere or moved. Aim is
+ * read from the rotation of the mount node,
  * so those tests play many short frames to let the turn settle before measuring. Angles are taken
  * from straight up, positive to the left, which makes right -90 degrees.
  */
@@ -31,22 +32,59 @@
         return engine::Mathf::DeltaAngle(0, mount->GetTransform().LocalRotation().EulerAngles().z);
     }
     engine::GameObject* PlayerObject() const { return &controller->BoundPlayerView()->GetGameObject(); }
-};
-
-TEST_F(CombatActorPlayerTest, TheOverrideTurnsThePlayerAndClearingItGoesBackToTheWeaponsAim) {
+
+    // Where a test's aim override points. A member, since the controller's callback outlives the test body.
+    engine::Vector3 aimPoint;
+};
+
+struct PlayerAimCase {
+    const char* name;
+    engine::Vector3 offset;  // from the player to the override's point
+    float degrees;
+};
+
+class CombatActorPlayerAimTest : public CombatActorPlayerTest,
+                                 public testing::WithParamInterface<PlayerAimCase> {};
+
+TEST_P(CombatActorPlayerAimTest, TheOverrideTurnsThePlayerAndClearingItGoesBackToTheWeaponsAim) {
+    const PlayerAimCase& c = GetParam();
     Equip({WeaponType::Projectile});
     CombatActorController& actors = Spawned();
     fieldTarget = AddTarget(start + engine::Vector3{-3, 3, 0}, 1e9);  // up and to the left: 45 degrees
 
-    // The override points right while the field's target is up and to the left, so the two
-    // possible aims lie 135 degrees apart and cannot be mistaken for each other.
-    actors.SetPlayerAimOverride([this] { return start + engine::Vector3{5, 0, 0}; }, 1440);
+    // Each override points at least 45 degrees away from the field's target, so the two possible
+    // aims cannot be mistaken for each other.
+    aimPoint = start + c.offset;
+    actors.SetPlayerAimOverride([this] { return aimPoint; }, 1440);
+    Play(60);
+    EXPECT_NEAR(MountAngle(PlayerObject()), c.degrees, 0.5f);
+
+    actors.ClearPlayerAimOverride();
+    Play(60);
+    EXPECT_NEAR(MountAngle(PlayerObject()), 45, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, CombatActorPlayerAimTest,
+                         testing::Values(PlayerAimCase{"Right", {5, 0, 0}, -90}, PlayerAimCase{"Left", {-5, 0, 0}, 90},
+                                         PlayerAimCase{"UpRight", {4, 4, 0}, -45},
+                                         PlayerAimCase{"DownLeft", {-4, -4, 0}, 135}),
+                         [](const testing::TestParamInfo<PlayerAimCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(CombatActorPlayerTest, TheOverrideFollowsItsPointAsItMoves) {
+    Equip({WeaponType::Projectile});
+    CombatActorController& actors = Spawned();
+    fieldTarget = AddTarget(start + engine::Vector3{-3, 3, 0}, 1e9);
+    aimPoint = start + engine::Vector3{5, 0, 0};
+    actors.SetPlayerAimOverride([this] { return aimPoint; }, 1440);
     Play(60);
     EXPECT_NEAR(MountAngle(PlayerObject()), -90, 0.5f);
 
-    actors.ClearPlayerAimOverride();
-    Play(60);
-    EXPECT_NEAR(MountAngle(PlayerObject()), 45, 0.5f);
+    // The override stays as it was set; only the point its callback gives has moved.
+    aimPoint = start + engine::Vector3{4, 4, 0};
+    Play(60);
+    EXPECT_NEAR(MountAngle(PlayerObject()), -45, 0.5f);
 }
 
 struct CompanionAimCase {
@@ -98,7 +136,8 @@
 struct PlayerPositionCase {
     const char* name;
     bool startCallback;
-    bool spawned;
+    // What happens to the controller before the position is read; null leaves it as made.
+    void (*act)(CombatActorController& actors);
     engine::Vector3 expected;
 };
 
@@ -109,21 +148,47 @@
     const PlayerPositionCase& c = GetParam();
     if (!c.startCallback) callbacks.PlayerStart = nullptr;
     CombatActorController& actors = Make();
-    if (c.spawned) {
-        actors.SpawnPlayer();
-        // The goal is 100 units off, so speed limits the step: 1.5 * 0.5 = 0.75, from y -5.2 to
-        // -4.45.
-        actors.MovePlayerTowards(actors.PlayerPosition() + engine::Vector3{0, 100, 0}, 0.5f);
-    }
+    if (c.act) c.act(actors);
     EXPECT_EQ(actors.PlayerPosition(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, CombatActorPlayerPositionTest,
-    testing::Values(PlayerPositionCase{"NoPlayer", true, false, {0, -5.2f, 0}},
-                    PlayerPositionCase{"Neither", false, false, {}},
-                    // 1.5 units a second with the engines at their base.
-                    PlayerPositionCase{"ThePlayerMoved", true, true, {0, -5.2f + 0.75f, 0}}),
+    testing::Values(
+        PlayerPositionCase{"NoPlayer", true, nullptr, {0, -5.2f, 0}},
+        PlayerPositionCase{"Neither", false, nullptr, {}},
+        // Without a player there is nothing to put or move, so the start still answers.
+        PlayerPositionCase{"PutWithoutAPlayer", true,
+                           [](CombatActorController& actors) { actors.SetPlayerPosition({4, 4, 0}); },
+                           {0, -5.2f, 0}},
+        PlayerPositionCase{"MovedWithoutAPlayer", true,
+                           [](CombatActorController& actors) { actors.MovePlayerTowards({0, 100, 0}, 0.5f); },
+                           {0, -5.2f, 0}},
+        PlayerPositionCase{"ThePlayerSpawned", true,
+                           [](CombatActorController& actors) { actors.SpawnPlayer(); },
+                           {0, -5.2f, 0}},
+        PlayerPositionCase{"ThePlayerPut", true,
+                           [](CombatActorController& actors) {
+                               actors.SpawnPlayer();
+                               actors.SetPlayerPosition({4, 4, 0});
+                           },
+                           {4, 4, 0}},
+        // 1.5 units a second with the engines at their base. The goal is 100 units off, so speed
+        // limits the step: 1.5 * 0.5 = 0.75, from y -5.2 to -4.45.
+        PlayerPositionCase{"ThePlayerMoved", true,
+                           [](CombatActorController& actors) {
+                               actors.SpawnPlayer();
+                               actors.MovePlayerTowards(actors.PlayerPosition() + engine::Vector3{0, 100, 0}, 0.5f);
+                           },
+                           {0, -5.2f + 0.75f, 0}},
+        // The goal is nearer than that step, so the player stops on it.
+        PlayerPositionCase{"ThePlayerArrived", true,
+                           [](CombatActorController& actors) {
+                               actors.SpawnPlayer();
+                               actors.SetPlayerPosition(engine::Vector3{});
+                               actors.MovePlayerTowards({0.5f, 0, 0}, 0.5f);
+                           },
+                           {0.5f, 0, 0}}),
     [](const testing::TestParamInfo<PlayerPositionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CombatActorPlayerTest, EnsuringThePlayerAtStartSpawnsOnceThenPutsItBack) {
@@ -137,6 +202,12 @@
     // another.
     EXPECT_EQ(actors.Player(), player);
     EXPECT_EQ(player->Position, start);
+
+    // The start is asked for again, so one that has moved since the spawn counts.
+    start = {1, -3, 0};
+    actors.EnsurePlayerAtStart();
+    EXPECT_EQ(actors.Player(), player);
+    EXPECT_EQ(player->Position, start);
 }
 
 }  // namespace
